The RelTime tests see the parser mostly through what is made of its result. Rejected text is checked only for an empty label, and no negative offset with non-zero minutes is tried. A label is coarse, so a parser that is off by an hour can still pass. Please pin down parse directly: exact millisecond counts on both sides of the epoch, month and day rules in leap and common years, the ranges of hours, minutes and seconds, and no result for malformed text. A few more near-miss spellings should be rejected too. RelTime itself must not change.

RelTime::parse has a precise contract: it gives milliseconds since the epoch for one strict form of date-time, and nothing for any other form or for an impossible date or time. The tests of rejected text do not check that contract at its own level. The rejected slot fetches an optional text, passes it to shortLabel with the fixed clock, and compares the label with an empty QString. That shows what a row would display, but it leaves open what parse returned.

The label is a poor instrument for judging a parser. It keeps one unit and cuts the rest away, so a wide range of instants shares one string. Take 2025-06-01T10:00:00Z against the fixed clock of 2025-06-15T12:00:00Z: the age is fourteen days and two hours, and the label is 14d. If the parser were an hour off in either direction, the label would still be 14d. Only a comparison in milliseconds notices such an error.

The offset rows have a more specific hole. The negative offsets there are -05:00 and -20:00, and both have zero minutes. The leap day row does use minutes, but with a plus sign, +01:30. A parser that applied the sign to the hours and then always added the minutes would therefore satisfy these rows. That is an easy mistake to make when the two fields are combined, so it deserves a row of its own.

I therefore add 2025-06-15T06:00:00-03:30, which is the same instant as 2025-06-15T09:30:00Z. With the faulty sign handling the offset would count as minus two and a half hours, and the result would be 08:30 in UTC instead of 09:30. I also add 2025-01-01T05:00:00+05:45, which is 2024-12-31T23:15:00Z. It makes the carry run back through day, month and year at once.

For absolute values I want a small table that maps text to a literal count. The epoch itself must give 0, one second later 1000 and one second earlier -1000. The zero matters because the result is an optional: code that confused a zero value with a missing one would go wrong exactly there. Comparing with std::optional<qint64>(msecs) checks presence and value together, so no separate guard is needed before a dereference.

The same table holds 2038-01-19T03:14:08Z, which is 2147483648000 ms. Its count of seconds is one more than a signed 32-bit integer can hold, so a narrow intermediate would show up. It also holds three local times that all name the epoch, at -03:30, +23:59 and -23:59. The comment beside the twenty-hour row already says that RFC 3339 allows offsets up to 23:59, so these two extremes are within what the tests treat as valid. I do not assert anything about larger offset hours, because neither the header nor these rows settle that explicitly.

Literal values are good for anchoring but poor for calendar rules, where the mistakes sit at the ends of months. Adding a row for each month end would be long and easy to get wrong. A loop is better: for a given year it writes months 0 to 13 and days 0 to 32, and it asks QDate whether the date exists. Where it does, the expected count is the number of days from 1970-01-01 times 86400000. Where it does not, the expected result stays empty.

The choice of years carries the meaning. 2023 and 2024 are an ordinary common year and an ordinary leap year. 2000 is a leap year although a hundred divides it, and 2100 is a common year although four divides it. 1969 lies wholly before the epoch, so its counts are negative. For example, 2100-02-29 must give no result, while 2100-03-01 must give 4107542400000. A rule that only tested divisibility by four would fail on the first of these.

The clock fields get the same treatment. Two digits can write anything from 00 to 99, so I run each of hour, minute and second through that range on the epoch day. An hour below 24, or a minute or second below 60, must give the value times its unit; anything from the limit on must give nothing. For the hour pattern, 23 gives 82800000 and 24 gives an empty optional. This also separates the three multipliers, since a mix-up of minutes and seconds would fail at value 1.

One consideration is how these loops report a failure. A plain QCOMPARE of two optionals inside a loop would not say which date was being tried. QVERIFY2 with the text as its message does, so the date or time at fault is named directly. The year and the field remain data rows, which means one bad year does not hide the others.

Both loops need fields with a leading zero, because the form is strict about its width. I put that into a small helper, twoDigits, next to the helper that writes ages. Taking QDateTime::toString instead would not work here, since the loops have to write dates and times that do not exist, and an invalid date object has no such text to offer.

In rejected I keep the label comparison as it is and add a check that parse gives nothing for the same text. One row is an absent text, and parse takes a QStringView, so that row has nothing to hand over and skips the second check. Every other row now holds at both levels. For the lower-case z row, for instance, the test today only sees an empty label; afterwards it also requires an empty optional.

The table of rejected text also gains some near misses: a time without seconds, a lower-case t, a leading space, a Z followed by an offset, and a sign or a space where a digit belongs. The sign is the most interesting of them. A field such as +5 has the right width and is accepted by an ordinary string-to-integer conversion, so only a real digit check turns it down. All six follow from the form that the header of RelTime spells out, so I expect them to hold with the implementation as it stands.

Nothing outside the tests has to change, since parse is already declared for callers and the new expectations come from its documented contract. The opening comment of the test file should follow, though. It says that malformed text must give an empty label, which is now only half of what is demanded, and it should mention that the parser is also measured by itself. The new slots sit beside the existing ones, with each data slot keeping the name pairing that Qt Test relies on.

@@ -2,8 +2,9 @@
  * Checks how RelTime turns a moment into a short label, a longer phrase or a millisecond count,
  * measured against a fixed clock so that results do not depend on when the tests run. Label tests
  * mostly pass through agoText, which writes an age as timestamp text for RelTime to read back,
- * while the phrase test hands over date objects directly. Malformed text must give an empty label,
- * and a time with an offset must name the same instant as its Z form.
+ * while the phrase test hands over date objects directly. The parser is also checked by itself,
+ * against fixed millisecond counts and through whole years and clock fields. Malformed text must give
+ * no instant and an empty label, and a time with an offset must name the same instant as its Z form.
  */
 #include "core/RelTime.h"
 
@@ -20,6 +21,12 @@
 QString agoText(qint64 msAgo)
 {
     return now.addMSecs(-msAgo).toUTC().toString(u"yyyy-MM-ddTHH:mm:ss"_s) + u'Z';
+}
+
+// A date or clock field at the width the format asks for, with a leading zero below ten.
+QString twoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -33,6 +40,12 @@
     void boundaries_data();
     void boundaries();
     void fractionIsDropped();
+    void parsesToMilliseconds_data();
+    void parsesToMilliseconds();
+    void calendar_data();
+    void calendar();
+    void clockFields_data();
+    void clockFields();
     void rejected_data();
     void rejected();
     void offsetEqualsZulu_data();
@@ -83,17 +96,42 @@
     QCOMPARE(RelTime::shortLabel(text, now.addMSecs(1000)), u"1m"_s);
 }
 
+void TestRelTime::parsesToMilliseconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("msecs");
+    // Zero is a valid result and has to stay apart from no result.
+    QTest::newRow("epoch") << u"1970-01-01T00:00:00Z"_s << qint64(0);
+    QTest::newRow("one second after the epoch") << u"1970-01-01T00:00:01Z"_s << qint64(1000);
+    QTest::newRow("one second before the epoch") << u"1969-12-31T23:59:59Z"_s << qint64(-1000);
+    // One second more than a signed 32-bit count of seconds can hold.
+    QTest::newRow("past 32 bits") << u"2038-01-19T03:14:08Z"_s << qint64(2147483648000);
+    // The sign of an offset covers its minutes as well as its hours.
+    QTest::newRow("epoch at -03:30") << u"1969-12-31T20:30:00-03:30"_s << qint64(0);
+    QTest::newRow("epoch at +23:59") << u"1970-01-01T23:59:00+23:59"_s << qint64(0);
+    QTest::newRow("epoch at -23:59") << u"1969-12-31T00:01:00-23:59"_s << qint64(0);
+}
+
+void TestRelTime::parsesToMilliseconds()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, msecs);
+    QCOMPARE(RelTime::parse(text), std::optional<qint64>(msecs));
+}
+
 void TestRelTime::rejected_data()
 {
     QTest::addColumn<std::optional<QString>>("text");
     QTest::newRow("absent") << std::optional<QString>();
     QTest::newRow("empty") << std::optional<QString>(u""_s);
     QTest::newRow("date only") << std::optional<QString>(u"2025-06-01"_s);
+    QTest::newRow("no seconds") << std::optional<QString>(u"2025-06-01T10:00Z"_s);
     QTest::newRow("fractional seconds") << std::optional<QString>(u"2025-06-01T10:00:00.5Z"_s);
     QTest::newRow("no zone designator") << std::optional<QString>(u"2025-06-01T10:00:00"_s);
     QTest::newRow("offset without colon") << std::optional<QString>(u"2025-06-01T10:00:00+0200"_s);
     QTest::newRow("hours-only offset") << std::optional<QString>(u"2025-06-01T10:00:00+02"_s);
     QTest::newRow("lower-case z") << std::optional<QString>(u"2025-06-01T10:00:00z"_s);
+    QTest::newRow("lower-case t") << std::optional<QString>(u"2025-06-01t10:00:00Z"_s);
     QTest::newRow("space instead of T") << std::optional<QString>(u"2025-06-01 10:00:00Z"_s);
     QTest::newRow("month 13") << std::optional<QString>(u"2025-13-01T10:00:00Z"_s);
     QTest::newRow("month 0") << std::optional<QString>(u"2025-00-01T10:00:00Z"_s);
@@ -104,9 +142,14 @@
     QTest::newRow("second 60") << std::optional<QString>(u"2025-06-01T10:00:60Z"_s);
     QTest::newRow("offset minutes 60") << std::optional<QString>(u"2025-06-01T10:00:00+01:60"_s);
     QTest::newRow("trailing space") << std::optional<QString>(u"2025-06-01T10:00:00Z "_s);
+    QTest::newRow("leading space") << std::optional<QString>(u" 2025-06-01T10:00:00Z"_s);
+    QTest::newRow("Z and an offset") << std::optional<QString>(u"2025-06-01T10:00:00Z+02:00"_s);
     // The escape takes exactly four hex digits, so the text is one Arabic-Indic two followed by
     // 025. A digit test based on Unicode classes would let it through.
     QTest::newRow("Arabic-Indic digits") << std::optional<QString>(u"\u0662025-06-01T10:00:00Z"_s);
+    // These fields have the right width, and a plain conversion to a number would take +5 as 5.
+    QTest::newRow("sign for a digit") << std::optional<QString>(u"2025-06-01T10:00:+5Z"_s);
+    QTest::newRow("space for a digit") << std::optional<QString>(u"2025-06- 1T10:00:00Z"_s);
 }
 
 void TestRelTime::rejected()
@@ -114,6 +157,64 @@
     QFETCH(std::optional<QString>, text);
     // QString equality treats null and empty alike, so either one passes as no label.
     QCOMPARE(RelTime::shortLabel(text, now), QString());
+    // The absent row has no text to hand to parse.
+    if (text)
+        QVERIFY(!RelTime::parse(*text));
+}
+
+void TestRelTime::calendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("before the epoch") << 1969;
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    // A year that a hundred divides is a leap year only if four hundred divides it too.
+    QTest::newRow("leap century") << 2000;
+    QTest::newRow("common century") << 2100;
+}
+
+void TestRelTime::calendar()
+{
+    QFETCH(int, year);
+    const QDate epoch(1970, 1, 1);
+    // Both ranges reach one past each end, so that month 0 and day 32 are tried as well.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text =
+                u"%1-%2-%3T00:00:00Z"_s.arg(QString::number(year), twoDigits(month), twoDigits(day));
+            const QDate date(year, month, day);
+            // Stays empty for a date that does not exist.
+            std::optional<qint64> expected;
+            if (date.isValid())
+                expected = epoch.daysTo(date) * 86400000;
+            QVERIFY2(RelTime::parse(text) == expected, qPrintable(text));
+        }
+    }
+}
+
+void TestRelTime::clockFields_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("unit");
+    QTest::newRow("hour") << u"1970-01-01T%1:00:00Z"_s << 24 << qint64(3600000);
+    QTest::newRow("minute") << u"1970-01-01T00:%1:00Z"_s << 60 << qint64(60000);
+    QTest::newRow("second") << u"1970-01-01T00:00:%1Z"_s << 60 << qint64(1000);
+}
+
+void TestRelTime::clockFields()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, limit);
+    QFETCH(qint64, unit);
+    // Two digits can write any number up to 99, but from the limit on it is no clock time.
+    for (int value = 0; value <= 99; ++value) {
+        const QString text = pattern.arg(twoDigits(value));
+        std::optional<qint64> expected;
+        if (value < limit)
+            expected = value * unit;
+        QVERIFY2(RelTime::parse(text) == expected, qPrintable(text));
+    }
 }
 
 void TestRelTime::offsetEqualsZulu_data()
@@ -125,6 +226,8 @@
     QTest::newRow("negative offset across midnight") << u"2025-06-14T02:00:00Z"_s << u"2025-06-13T21:00:00-05:00"_s;
     // RFC 3339 allows any offset up to 23:59, beyond what clocks use and what newer Qt reads.
     QTest::newRow("offset of twenty hours") << u"2025-06-15T09:30:00Z"_s << u"2025-06-14T13:30:00-20:00"_s;
+    QTest::newRow("negative offset with minutes") << u"2025-06-15T09:30:00Z"_s << u"2025-06-15T06:00:00-03:30"_s;
+    QTest::newRow("back across the new year") << u"2024-12-31T23:15:00Z"_s << u"2025-01-01T05:00:00+05:45"_s;
     QTest::newRow("leap day") << u"2024-02-29T23:00:00Z"_s << u"2024-03-01T00:30:00+01:30"_s;
 }
 
